The platform tests check local time only well away from its difficult moments. The one zone with summer time is checked at noon UTC in mid-January and mid-July, and the calendar check uses an instant at which UTC and the local zone share the same date. An offset that switches at the wrong hour, or a local calendar that keeps the UTC date, would go unnoticed. Please cover the exact seconds when summer time begins and ends, a southern zone, the turn of the year and the repeated autumn hour. A failing offset case should also identify its instant.

The offset table pairs a zone string with an instant and an expected number of seconds. The CET rule appears with two instants, winter and summer, which expect 3600 and 7200. Both lie months or weeks away from a clock change, so they prove only that summer time exists in July and not in January. The calendar test has a similar limit: its instant is noon UTC in a zone three hours ahead, so the local hour is 15 and the local day is still the 15th.

These are the easy instants. An offset function that decided by date alone, and switched at midnight on the last Sunday of March, would satisfy both CET rows. A LocalCalendar that shifted the hour but kept the UTC day would satisfy the present expectations of 15 for tm_hour and 0 for tm_min. The header promises the offset at the given instant with summer time included, and an instant broken down in the process time zone, so the tests should hold the code to exactly that.

For the offset I want the last second before each change and the first second after it. The CET rule gives no time for March, so the POSIX default of 02:00 local time applies, which is 01:00 UTC at an offset of one hour. October carries /3, which means 03:00 summer time and therefore also 01:00 UTC. In 2024 these instants are 1711846800 and 1729990800. I name them as constants next to winter and summer, because the rows then read as "one second before" and "at" the change.

Take March as an example. At 1711846799 the expected offset is 3600, and at 1711846800 it is 7200. The present table has no row between mid-January and mid-July, so it says nothing about either value. October mirrors this: 1729990799 expects 7200 and 1729990800 expects 3600. A rule that is late or early by even one second fails one row of the pair.

I also add a southern rule, because its summer time runs across the turn of the year and the comparison of the two change dates is reversed. With AEST-10AEDT the winter constant, which is a January instant, expects 11 hours, and the July instant expects 10. Those constant names suit the north only, so the comment beside the expected offset has to say that January has the larger offset there. Otherwise a reader could take the two rows for a mistake.

The table then holds six CET rows, three of which expect 3600 and three 7200. SCOPED_TRACE currently prints only c.zone, and the expected value no longer singles out the row either. I therefore include the instant in the trace. A separate label for each row would also work, but it would repeat what the instant already states and would have to be kept in step with it.

For the calendars I prefer separate tests to more expectations in the existing one, since each needs its own instant and one needs another zone. At 1735684200 it is 2024-12-31 22:30 UTC, and in the zone three hours ahead it is 2025-01-01 01:30. Year, month, day and day of the year all differ there. The year is a leap year, so tm_yday, which counts from 0, is 365 in UTC and 0 locally. The existing instant cannot show any of these differences.

The last case is the hour that occurs twice in autumn. One second before the change the local clock reads 02:59:59, and at the change it reads 02:00:00, so tm_hour is 2 both times and only tm_isdst separates them. I expect it to be greater than 0 before the change and 0 afterwards, because the C standard promises a positive value for summer time, not 1. LocalCalendar probably hands over what the system's conversion fills in, in which case these expectations hold without any change to the platform code. Each new test keeps its TimeZoneScope alive for the whole body, as the calls depend on it.

@@ -24,13 +24,19 @@
     // 2024-01-15 12:00 UTC and 2024-07-15 12:00 UTC.
     constexpr std::time_t winter = 1705320000;
     constexpr std::time_t summer = 1721044800;
+    // The instants at which the CET rule below changes the clocks: 2024-03-31 01:00 UTC and
+    // 2024-10-27 01:00 UTC.
+    constexpr std::time_t summerTimeBegins = 1711846800;
+    constexpr std::time_t summerTimeEnds = 1729990800;
     struct Case {
         const char* zone;
         std::time_t instant;
         // Seconds to add to UTC. The zone strings follow POSIX, where the sign is turned round:
         // "<+03>-3" lies east and gives 10800, "<-0530>5:30" lies west and gives -19800. The CET
         // rule has summer time from the last Sunday of March to the last of October, so July gives
-        // 7200.
+        // 7200. The offset changes exactly at the two instants above, not a second earlier. The
+        // AEST rule is a southern one: its summer time runs across the turn of the year, from the
+        // first Sunday of October to the first of April, so January has the larger offset there.
         long offset;
     } cases[] = {
         {"UTC0", winter, 0},
@@ -38,9 +44,16 @@
         {"<-0530>5:30", summer, -(5 * 3600 + 1800)},
         {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summerTimeBegins - 1, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summerTimeBegins, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summerTimeEnds - 1, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summerTimeEnds, 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, 10 * 3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // Several cases share a zone; the instant tells them apart.
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
         const support::TimeZoneScope zone(c.zone);
         EXPECT_EQ(soap::platform::LocalUtcOffsetSeconds(c.instant), c.offset);
     }
@@ -87,6 +100,40 @@
     EXPECT_EQ(utc.tm_hour, 12);
     EXPECT_EQ(local.tm_hour, 15);
     EXPECT_EQ(local.tm_min, 0);
+}
+
+TEST(Platform, CalendarsDifferInTheWholeDateAtTheTurnOfTheYear)
+{
+    constexpr std::time_t instant = 1735684200; // 2024-12-31 22:30:00 UTC
+    const support::TimeZoneScope zone("<+03>-3");
+    const std::tm utc = soap::platform::UtcCalendar(instant);
+    const std::tm local = soap::platform::LocalCalendar(instant);
+    EXPECT_EQ(utc.tm_year + 1900, 2024);
+    EXPECT_EQ(utc.tm_mon, 11);
+    EXPECT_EQ(utc.tm_mday, 31);
+    // tm_yday counts from 0, so the last day of a leap year is 365.
+    EXPECT_EQ(utc.tm_yday, 365);
+    EXPECT_EQ(local.tm_year + 1900, 2025);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_yday, 0);
+    EXPECT_EQ(local.tm_hour, 1);
+    EXPECT_EQ(local.tm_min, 30);
+}
+
+// The hour from 02:00 to 03:00 comes twice that night; only tm_isdst tells the two apart.
+TEST(Platform, LocalCalendarMarksSummerTimeInTheRepeatedHour)
+{
+    constexpr std::time_t summerTimeEnds = 1729990800; // 2024-10-27 01:00:00 UTC
+    const support::TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::tm before = soap::platform::LocalCalendar(summerTimeEnds - 1);
+    const std::tm after = soap::platform::LocalCalendar(summerTimeEnds);
+    EXPECT_EQ(before.tm_hour, 2);
+    EXPECT_EQ(before.tm_min, 59);
+    EXPECT_GT(before.tm_isdst, 0);
+    EXPECT_EQ(after.tm_hour, 2);
+    EXPECT_EQ(after.tm_min, 0);
+    EXPECT_EQ(after.tm_isdst, 0);
 }
 
 TEST(Platform, SocketWatchReportsReadinessAndTakesASocketNumberGivenAgain)
